The lane geometry test uses straight edges, so its width check passes whether the width comes from the end samples, as documented, or from an average over all samples. The test's comment also describes the wrong rule. It should tell the two apart, so that a regression shows.

`computeGeometry` is documented to take the width and the outline from the first and last samples of both edges, with the width being the mean of the top and bottom distances padded by 20 %. The present test cannot confirm that. Both edges come straight from `samplesBetween`, so the horizontal distance grows evenly from 10 to 14. The mean of the two ends is 12, the mean over all 200 samples is also 12, and each leads to a width of 14.4. The comment even explains the result as the mean distance between the edges, which is a different rule that happens to agree here.

I keep the end samples as they are and shift every inner sample of the right edge 40 pixels to the right. The expected 14.4 then still follows from (10 + 14) / 2 x 1.2. An average over all samples would instead give 12 + 40 x 198 / 200 = 51.6 and a width of 61.92, which the existing `EXPECT_DOUBLE_EQ` rejects. Changing the end distances would not help, because evenly spaced edges always give the same mean under both rules. A second lane in a separate test would only repeat the corner checks, which become stricter for free when the same lane carries the bulge.

The loop has to leave the first and last entries alone, so it runs from index 1 while `i + 1` is below the size. The expected corners stay valid, since the centre is still 105 at the top and at the bottom. The width comment has to name the two end distances instead of the whole run.

The test should also show that the bulge really reaches the lane. The candidate's inner point 5 comes from sample 100, where the edges lie at about 99 and 151, so its x is 125; with the present straight edges it would be 105. The first and last candidate points stay at 105, which confirms that only the inner part moves. I check for ten points before indexing.

@@ -224,11 +224,16 @@
     // is geometry.
     EXPECT_EQ(lane.sampleCount(), 200);
     EXPECT_EQ(lane.width(), 0.0);
-    // 10 pixels apart at the top, 14 at the bottom.
-    lane.setSamples(samplesBetween(100.0f, 98.0f, 20.0f, 220.0f, 200), samplesBetween(110.0f, 112.0f, 21.0f, 219.0f, 200));
+    // 10 pixels apart at the top, 14 at the bottom. Between the ends the right edge bulges 40
+    // pixels outwards, so a width that took in the inner samples would come out far larger.
+    const std::vector<FloatPoint> left = samplesBetween(100.0f, 98.0f, 20.0f, 220.0f, 200);
+    std::vector<FloatPoint> right = samplesBetween(110.0f, 112.0f, 21.0f, 219.0f, 200);
+    for (std::size_t i = 1; i + 1 < right.size(); ++i)
+        right[i].x += 40.0f;
+    lane.setSamples(left, right);
     lane.computeGeometry();
-    // The width is 1.2 times the mean distance between the edges: the distances run evenly from 10
-    // to 14, their mean is 12, and 12 x 1.2 = 14.4.
+    // The width is 1.2 times the mean of the distances at the two ends: (10 + 14) / 2 = 12, and
+    // 12 x 1.2 = 14.4.
     EXPECT_DOUBLE_EQ(lane.width(), 14.4);
     const auto& c = lane.corners();
     const float h = static_cast<float>(14.4 / 2.0);
@@ -244,6 +249,13 @@
     EXPECT_FLOAT_EQ(c[FullLane::BottomLeft].y, 220.0f);
     EXPECT_FLOAT_EQ(c[FullLane::BottomRight].x, 105.0f + h);
     EXPECT_FLOAT_EQ(c[FullLane::BottomRight].y, 220.0f);
+    // The bulge is in the lane all the same: at sample 100 the edges lie at about 99 and 151, which
+    // puts inner point 5 at 125, while both ends stay at the centre of the outline.
+    const LaneCandidate candidate = lane.toLaneCandidate();
+    ASSERT_EQ(candidate.points.size(), 10u);
+    EXPECT_FLOAT_EQ(candidate.points.front().x, 105.0f);
+    EXPECT_FLOAT_EQ(candidate.points[5].x, 125.0f);
+    EXPECT_FLOAT_EQ(candidate.points.back().x, 105.0f);
 }
 
 TEST(FullLane, CandidateHasTenCentrePointsFromTopToBottom)
